A modal dialog that the test has not prepared an answer for makes AppFixture wait without end. This can happen while it starts the application, runs events, sizes a view or takes the application down. The time limit of ProcessEventsUntil does not help, because it is only looked at between rounds of events. The run then stalls with no hint of which dialog is in the way.

In these situations the test should fail after about ten seconds, with a message naming the dialog, its text and its buttons, and the dialog should be dismissed so the run goes on. Dialogs that tests answer today must behave as before.

The constructor calls InitInstance directly and stores its result in started. If start-up puts up a modal dialog with exec(), that call does not return until somebody closes the dialog. The comment there says that only the dialog asking for the kind is answered, so any other one, such as a message box about a file that cannot be read, depends on the test having prepared an answer. When the test has not, the constructor never finishes and the test prints nothing.

The other calls have the same weakness. ProcessEvents runs QApplication::processEvents twice, and an event handled there may open a dialog whose nested loop keeps processEvents from returning. The destructor resets m_app and then calls ProcessEvents. SetClientSize resizes in a loop, and its job requires the resulting events to run too.

ProcessEventsUntil looks safe because it takes ms, but it is not. It compares timer.elapsed() with ms at the top of each round, so the comparison happens only when the previous round has returned. Suppose a test waits with ms at 5000 and a timer in the program opens a message box after 200 ms. The round that opened the box does not come back, elapsed() is never read again, and the 5000 has no effect.

What is needed is something that runs inside the nested loop of the dialog itself. A QTimer does, because timers keep firing in whatever event loop is current. I therefore want a small scoped object that starts a timer when a fixture call begins, looks at QApplication::activeModalWidget() every 100 ms, and stops when the call ends. It is local to this source file, so the fixture's interface stays as it is.

The obvious alternative is to answer every unknown dialog at once, the way the kind dialog is answered. That would be wrong: tests prepare their own answers through ModalAnswerer, and closing a dialog early would race with them. A generous limit leaves those answers all the time they need. The limit is a hundred looks at the same dialog, which is about ten seconds, while an answer driven by a zero-time timer normally comes in the first turns of the loop.

I count looks rather than measuring elapsed time. A wall clock also counts time in which the process stood still, for instance at a breakpoint, and on resuming it could condemn a dialog before the test's answer had a turn. A look happens only when the event loop is really running, and a QTimer does not make up for missed timeouts. So a hundred looks mean that the loop had many chances to deliver an answer.

The count must belong to one dialog, not to the call. Three boxes that each stay open for four seconds are slow but answered, so the count starts again whenever the active modal widget is a different one. I keep the widget in a QPointer, not a raw pointer. Dialogs often live on the stack, so a second one can have the address of the first, but the QPointer is null once the first is destroyed and the comparison then sees a new dialog.

A dialog that is already open when the call begins is a different matter. An answer may well call ProcessEvents or ProcessEventsUntil from inside the dialog it is examining, and that dialog is not what blocks the call. The watch remembers the modal widget present at its construction and leaves it alone. A further dialog opened on top of it is still watched.

Calls also nest: the constructor and the destructor both end with ProcessEvents, so two watches exist at that moment. If both counted, one forgotten dialog would be reported twice and closed twice. Each watch therefore remembers the one outside it, and only the innermost acts. When the inner call returns, its destructor hands the role back.

Dismissing needs some care. QDialog::reject() suits dialogs and message boxes, and close() covers any other modal widget. A program may react to a rejected dialog by asking something else, and if that happened inside the timer's own slot, the same timer would not fire again until the slot returned, so the second dialog would be unwatched. Queuing the dismissal with QMetaObject::invokeMethod avoids this. Because the modal is the context object, the queued call is also dropped if the dialog is destroyed first.

The report should be enough to write the missing answer from. It gives the class, the window title, the text from ModalAnswerer::MessageText and the captions of the visible buttons without their mnemonic marks, since PressButton ignores those marks as well. It also says which fixture call was held up, because the line number of ADD_FAILURE always points at the watch. I pass the four strings to one arg() call, so that a percent sign in a message cannot be taken for a placeholder.

Take a start-up that shows a QMessageBox titled Vistrel with the text "Cannot read a.bin" and an OK button, and a test without an answer. Under the present lines InitInstance never returns and started is never assigned. Under the new ones the hundredth look records a failure ending in QMessageBox "Vistrel", text "Cannot read a.bin", buttons: OK. The box is then rejected, InitInstance goes on, and started gets whatever it returns. With a prepared answer that presses OK at once, the box is gone before the count gets anywhere and nothing is recorded.

In the 200 ms example, the box is closed a little after ten seconds. The round returns, and ProcessEventsUntil evaluates done() before it compares elapsed() with 5000. It returns true if the condition came to hold meanwhile and false otherwise, and in both cases the test has already failed with the dialog named. I keep the limit independent of ms, because a test that waits only briefly should not have its dialogs dismissed sooner than others.

A test can pin this down with EXPECT_NONFATAL_FAILURE: open a message box from a zero-time timer, call ProcessEvents and look for the box's text in the failure. A second case should check that an answered box records nothing. A third should call ProcessEventsUntil from an answer, with ms above ten seconds and a condition that stays false, and check that the dialog already open is left alone. The first takes about ten seconds and the third longer, so they probably belong among the slow tests. The comment in the constructor also has to say what now happens to the other dialogs.

@@ -8,18 +8,97 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QMdiSubWindow>
 #include <QWidget>
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// While it lives, a modal dialog that no answer takes fails the test and is closed, so
+// that the call it would hold up returns. Its timer runs in the dialog's own event loop.
+class UnansweredModalWatch {
+public:
+    // during names the watched call in the failure's text.
+    explicit UnansweredModalWatch(const char* during)
+        : m_during(during), m_outer(s_innermost), m_openBefore(QApplication::activeModalWidget())
+    {
+        s_innermost = this;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+    ~UnansweredModalWatch() { s_innermost = m_outer; }
+    UnansweredModalWatch(const UnansweredModalWatch&) = delete;
+    UnansweredModalWatch& operator=(const UnansweredModalWatch&) = delete;
+
+private:
+    // Looks are counted, not time: each one shows that the event loop ran and that an
+    // answer had its turn.
+    static constexpr int kLookMs = 100;
+    static constexpr int kMaxLooks = 100;
+
+    void look()
+    {
+        if (s_innermost != this)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog open before the call does not hold it up: an answer may be at work in it.
+        if (modal == nullptr || modal == m_openBefore) {
+            m_modal.clear();
+            return;
+        }
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_looks = 0;
+        }
+        if (++m_looks < kMaxLooks)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << "no answer took this dialog during " << m_during << ", so it is closed: " << describe(modal);
+        // Queued, as closing may open another dialog, which this timer has to watch too.
+        QMetaObject::invokeMethod(modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }, Qt::QueuedConnection);
+    }
+
+    static std::string describe(QWidget* modal)
+    {
+        QStringList captions;
+        const auto buttons = modal->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->isVisible() && !button->text().isEmpty())
+                captions << button->text().remove(QLatin1Char('&'));
+        return QStringLiteral("%1 \"%2\", text \"%3\", buttons: %4")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                 ModalAnswerer::MessageText(modal), captions.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Of nested watches only the innermost acts, so that a dialog is reported once.
+    static inline UnansweredModalWatch* s_innermost = nullptr;
+    const char* m_during;
+    UnansweredModalWatch* m_outer;
+    QPointer<QWidget> m_openBefore;
+    QPointer<QWidget> m_modal;
+    int m_looks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppFixture::AppFixture(std::vector<std::string> arguments, const std::string& newKind, const QString& settingsFolder)
     : m_buttonsAtStart(QGuiApplication::mouseButtons()), m_settingsFolder(settingsFolder.isEmpty() ? m_settings.path() : settingsFolder)
@@ -30,7 +109,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder);
     m_app = std::make_unique<CVistrelApp>();
     m_app->SetArguments(std::move(arguments));
+    UnansweredModalWatch watch("the application's start");
     // File New asks for the kind when there are several; only that dialog is answered.
+    // Any other is left to the test's answers, and to the watch when none takes it.
     auto pending = std::make_shared<bool>(true);
     ChooseNewKind(newKind, pending);
     started = m_app->InitInstance() != FALSE;
@@ -40,6 +121,8 @@
 
 bool AppFixture::ProcessEventsUntil(const std::function<bool()>& done, int ms)
 {
+    // ms is looked at between rounds of events only, and a dialog can hold up a round.
+    UnansweredModalWatch watch("ProcessEventsUntil");
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -83,6 +166,7 @@
     for (const auto& t : m_app->GetDocTemplates())
         for (CDocument* doc : t->GetDocuments())
             doc->SetModifiedFlag(FALSE);
+    UnansweredModalWatch watch("the application's end");
     m_app.reset();
     ProcessEvents();
 }
@@ -100,6 +184,7 @@
 
 void AppFixture::ProcessEvents()
 {
+    UnansweredModalWatch watch("ProcessEvents");
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -118,6 +203,7 @@
     // Inside a child frame, the frame's size decides the view's.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
         widget = frame;
+    UnansweredModalWatch watch("SetClientSize");
     // A scroll bar appears or goes with the size, so adjust until the drawing area fits.
     for (int i = 0; i < 4; ++i) {
         const QSize now = surface->size();
